The start page's session reads the settings file once, when it opens. If the file cannot be read, the page tells the user to correct or delete it, but doing so has no effect until the program restarts. If the file is edited by hand while the session runs, the next start overwrites those edits with the old values. The session should notice a corrected, edited or deleted settings file while it runs, and start or calibrate from what the file holds then, with the page's own values on top. While the file is unreadable, the page should say so whenever it has no other problem to show.

The session treats the settings file as something it owns after one look. `open_settings` calls `read_settings` into `settings_`, and on failure it sets `settings_broken_` and puts a complaint in `problem_`. The lines I am changing never read the file again. The complaint says to correct the file or delete it to start afresh, yet `settings_broken_` stays true whatever the user does with the file. `start_tracking` therefore keeps skipping the save for as long as the process lives.

The opposite case is worse, because it loses data. When the file was readable at the start, `take_start` copies `settings_` into the request, lays the page's values over the copy, and `start_tracking` saves the result over the file. Suppose the file names `a.cal` as `calibration`, the user changes it to `b.cal` in an editor, and the page then posts only `device`. Under the present lines the request carries `a.cal`, tracking uses it, and the save puts `a.cal` back. Under the new lines the file is read again first, so tracking uses `b.cal` and the saved file keeps it.

There is a related fault in how the complaint is stored. With broken settings, `start_tracking` does `problem = problem_`, assuming that `problem_` still holds the complaint about the file. It may not, because a refused start writes the text from `cannot_track` into the same string. Call that text R. If the next start is accepted, the present code copies R back and the page shows R beside a run that has started. The complaint about the file needs a string of its own.

I therefore put the path, the last readable settings and the complaint into one small class, `followed_settings`, with a mutex of its own. An empty complaint means that the file was readable at the last look, which replaces the separate boolean. The alternative is to leave these as loose fields under the session's `mutex_`, but then every reread has to remember which fields change together. The class also lets the file be read before any lock is taken during the session, so the page server's thread never waits on that read.

Rereading has to happen at two moments. A look about once a second in `run` is what makes a correction show on the page without a click. A look in `start_tracking` and `start_calibrating`, just before the settings are used, is what protects an edit made within the last second. I place that second look after `stop_tracking`, because the join there may take a while and the file could change during it.

This means that merging cannot stay in `take_start`. That function runs on the server's thread when the request arrives, so any copy it takes is already old when the main thread handles it. The request should carry only the values the page sent, and the main thread should lay them over fresh settings. Validation and the 400 answers stay in `take_start`, since the page needs them as the immediate reply.

The values must travel as a list and not as a `settings_file`. `set_text` with an empty value removes the setting, so a `settings_file` built from the page's values alone would forget that the page had cleared, say, `out`. A `std::vector<setting>` keeps the empty string, and `merged_with` passes it to `set_text`, which removes the saved value as it does today.

Merging late also repairs two starts that arrive close together. Take empty saved settings, a first request with `device`, `calibration` and `opentrack`, and a second with only `device` set to `/dev/ttyUSB1`, both queued before the main thread looks. At present the second request holds a copy of the empty settings, so it stops the first run and is then probably refused for want of a record. With the merge on the main thread, the first start has saved its values by then, and the second gets the record and the output with the new port.

I considered skipping the read when nothing seems to have changed. `file_facts` gives an identity and a size but no modification time, so an in-place edit of equal length, such as `a.cal` to `b.cal`, would go unnoticed. The file is a handful of lines, and reading it once a second is cheap enough that I prefer the plain read to a check that can be wrong.

When a later read fails, the last readable settings stay in place. A start that names only the port can then still track with the saved record, and the save is skipped so the file is left alone. The console warning should appear once per distinct complaint and not once a second, so `complain` returns early when the text has not changed. At the first read I keep passing the stored `settings_file` itself to `read_settings`, so whatever a failed read leaves there today is still what the page gets.

A missing file is an empty set by `read_settings`' own contract, so deleting the file during the session empties the saved settings. That matches the advice in the complaint, though for a file that was readable it is a change, since today the values would live on in memory. An editor that truncates the file before writing could briefly look the same. The next look corrects the display, and I accept that small window.

On the page, `problem` should carry the session's own problem when there is one and the file's complaint otherwise. A refused start or a failed run is thus reported as it is now. One visible difference is that `start_calibrating` clears `problem_`, which today also hides the complaint, whereas now the complaint shows again for as long as the file is unreadable. I think that is right, because the fact has not changed. A run already going keeps the arguments it was launched with, as the reread touches only the saved settings.

As for locking, `state_json` takes its copies from `followed_settings` before it locks `mutex_`, and the class knows nothing of the session, so the two mutexes cannot deadlock. The path is written only in `open`, which the start command calls before it starts the page server, so reading it without the lock is safe. `start_saved` now queues an empty list, which means the saved settings as the file has them when the request is handled.

Tests should pin the sequences rather than the class. With an unreadable file, a refused start followed by an accepted one must show the file's complaint and leave the file's bytes alone. Correcting the file must clear the complaint without a request, and the next start must save. An edit to a setting the page did not send must survive a start and be used by it. A cleared `out` must vanish from the saved file, and two starts queued together must combine.

@@ -31,6 +31,9 @@
 // How often the main thread looks for the page's requests between stops.
 constexpr auto REQUEST_POLL = std::chrono::milliseconds(50);
 
+// How often it reads the settings file again, for what the user changed in it.
+constexpr auto SETTINGS_POLL = std::chrono::seconds(1);
+
 }  // namespace
 
 // What the page asks of the session; a named namespace, as the session's
@@ -46,15 +49,100 @@
 // Built on the page server's thread by the route callbacks and handled on the main thread by run.
 struct page_request {
     request_kind kind;
-    settings_file chosen;  // for start and calibrate
+    // For start and calibrate: only the values the page sent. An empty value clears its setting,
+    // which a settings_file could not carry.
+    std::vector<setting> chosen;
 };
 
+// The settings file as the session keeps it. The file is the user's as well, who may edit, correct
+// or delete it at any time, so it is read again while the session runs. The main thread opens,
+// follows and keeps it; the page server's thread only takes copies. mutex_ guards what is copied;
+// path_ is set once, before the page is served.
+class followed_settings {
+public:
+    // The first read. A file that cannot be read leaves a complaint.
+    void open(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        path_ = path;
+        std::string why;
+        if (!read_settings(path_, settings_, why)) {
+            complain(why);
+        }
+    }
+
+    // Reads the file again. While it cannot be read, the last settings that could be stay in
+    // place; once it can, the complaint is gone. A deleted file is an empty set.
+    void follow() {
+        // Read with the lock free, so the page's thread does not wait for the disk.
+        settings_file found;
+        std::string why;
+        const bool readable = read_settings(path_, found, why);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!readable) {
+            complain(why);
+            return;
+        }
+        settings_ = std::move(found);
+        complaint_.clear();
+    }
+
+    // The file is written first, and settings_ changes only when the write succeeds, so the page
+    // never shows settings that were not kept. Not to be called while there is a complaint.
+    bool keep(const settings_file& chosen, std::string& error) {
+        if (!write_settings(path_, chosen, error)) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        settings_ = chosen;
+        return true;
+    }
+
+    settings_file current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return settings_;
+    }
+
+    // The settings with the page's values laid over them; the file is not touched.
+    settings_file merged_with(const std::vector<setting>& page_values) const {
+        settings_file merged = current();
+        for (const setting& value : page_values) {
+            merged.set_text(value.name, value.value);
+        }
+        return merged;
+    }
+
+    // Why the file could not be read at the last look; empty when it could.
+    std::string complaint() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return complaint_;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Under the lock. The console hears of each complaint once, not at every look.
+    void complain(const std::string& why) {
+        std::string complaint = why + "\nThe settings file is left as it is: correct it, or delete it to start afresh.";
+        if (complaint == complaint_) {
+            return;
+        }
+        complaint_ = std::move(complaint);
+        warning("start", why + "; the file is left as it is");
+    }
+
+    mutable std::mutex mutex_;
+    std::string path_;
+    settings_file settings_;
+    std::string complaint_;
+};
+
 }  // namespace start_session_detail
 
 // Shared by the page server's thread (the route callbacks and state_json) and the main thread
-// (run); mutex_ guards the queue and every field the page reads. The run's thread touches only
-// arguments_, tracker_done_ and tracker_code_.
+// (run); mutex_ guards the queue and every field the page reads, except settings_, which has a lock
+// of its own. The run's thread touches only arguments_, tracker_done_ and tracker_code_.
 class start_session::state {
+    using followed_settings = start_session_detail::followed_settings;
     using request_kind = start_session_detail::request_kind;
     using run_kind = start_session_detail::run_kind;
     using page_request = start_session_detail::page_request;
@@ -62,23 +150,17 @@
 public:
     explicit state(start_entries entries) : entries_(entries) {}
 
-    // Both paths are set even when the settings cannot be read, so the recent list is still
-    // loaded. A read failure sets settings_broken_, which makes settings_complete false and keeps
-    // start_tracking from saving over the file. The result is false only when there is no settings
+    // The recent list is loaded even when the settings cannot be read. A read failure leaves a
+    // complaint in settings_, which makes settings_complete false and keeps start_tracking from
+    // saving over the file until it can be read. The result is false only when there is no settings
     // folder.
     bool open_settings(std::string& error) {
         std::string folder;
         if (!platform::settings_folder(folder, error)) {
             return false;
         }
-        settings_path_ = platform::join_path(folder, "settings.toml");
+        settings_.open(platform::join_path(folder, "settings.toml"));
         recent_path_ = platform::join_path(folder, "recent-calibrations.txt");
-        std::string why;
-        if (!read_settings(settings_path_, settings_, why)) {
-            settings_broken_ = true;
-            problem_ = why + "\nThe settings file is left as it is: correct it, or delete it to start afresh.";
-            warning("start", why + "; the file is left as it is");
-        }
         recent_ = read_recent_records(recent_path_);
         return true;
     }
@@ -86,8 +168,9 @@
     // Requires a port, a record, and opentrack or a CSV output. Unlike cannot_track, it does not
     // check that the record file exists.
     bool settings_complete() const {
-        return !settings_broken_ && settings_.text("device") && settings_.text("calibration") &&
-               (settings_.text("opentrack") || settings_.text("out"));
+        const settings_file saved = settings_.current();
+        return settings_.complaint().empty() && saved.text("device") && saved.text("calibration") &&
+               (saved.text("opentrack") || saved.text("out"));
     }
 
     // The start page's own address, which is not a run's page.
@@ -114,17 +197,24 @@
         return routes;
     }
 
-    // Queues the saved settings as they are, with no page values merged in.
-    void start_saved() { queue({request_kind::start, settings_}); }
+    // Queues a start with no page values, so the saved settings are used as they are.
+    void start_saved() { queue({request_kind::start, {}}); }
 
     // Serves the page's requests until a stop comes from outside.
     void run() {
+        auto next_look = std::chrono::steady_clock::now() + SETTINGS_POLL;
         // Requests are checked every REQUEST_POLL, and sleep_unless_stopped wakes early on a stop
         // from outside.
         while (!stop_requested()) {
             sleep_unless_stopped(std::chrono::steady_clock::now() + REQUEST_POLL);
             if (stop_requested()) {
                 break;
+            }
+            // What the user changed in the settings file shows on the page without a request. A
+            // run that is going keeps the arguments it was given.
+            if (std::chrono::steady_clock::now() >= next_look) {
+                settings_.follow();
+                next_look = std::chrono::steady_clock::now() + SETTINGS_POLL;
             }
             // The run's thread sets tracker_done_ as its last step, so this join returns promptly.
             // A nonzero exit code is left in problem_ for the page.
@@ -165,9 +255,10 @@
         return 202;
     }
 
-    // Starts from a copy of the saved settings taken under the lock and overwrites only the
-    // PAGE_SETTINGS keys the body holds. A request naming just the port therefore keeps the saved
-    // record and outputs. One bad value refuses the whole request with 400, and nothing is queued.
+    // Queues only the PAGE_SETTINGS values the body holds; the main thread lays them over the saved
+    // settings when it handles the request. A request naming just the port therefore keeps the
+    // record and outputs saved by then. One bad value refuses the whole request with 400, and
+    // nothing is queued.
     int take_start(request_kind kind, const std::string& body, std::string& reply) {
         // With exceptions off, malformed JSON parses to a discarded value that is_object rejects,
         // so a bad body gets 400 rather than throwing.
@@ -177,10 +268,6 @@
             return 400;
         }
         page_request request{kind, {}};
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            request.chosen = settings_;
-        }
         for (const char* name : PAGE_SETTINGS) {
             const auto value = given.find(name);
             if (value == given.end()) {
@@ -202,7 +289,7 @@
                             .dump();
                 return 400;
             }
-            request.chosen.set_text(name, text);
+            request.chosen.push_back({name, std::move(text), true});
         }
         return queue(std::move(request));
     }
@@ -220,13 +307,15 @@
             }
             ports.push_back({{"path", port.path}, {"label", label}});
         }
-        std::lock_guard<std::mutex> lock(mutex_);
+        const settings_file saved = settings_.current();
+        const std::string complaint = settings_.complaint();
         nlohmann::json chosen = nlohmann::json::object();
         for (const char* name : PAGE_SETTINGS) {
-            chosen[name] = settings_.text(name).value_or("");
-        }
-        const std::string device = settings_.text("device").value_or("PORT");
-        const std::string record = settings_.text("calibration").value_or("unit.cal");
+            chosen[name] = saved.text(name).value_or("");
+        }
+        const std::string device = saved.text("device").value_or("PORT");
+        const std::string record = saved.text("calibration").value_or("unit.cal");
+        std::lock_guard<std::mutex> lock(mutex_);
         // A run's page, once it serves one (the last page begun before the
         // run is not its own).
         std::string run_page = last_served_page();
@@ -243,9 +332,9 @@
                                {"run_page", run_page},
                                {"new_record", new_record_},
                                {"home", platform::home_folder()},
-                               {"problem", problem_},
+                               {"problem", problem_.empty() ? complaint : problem_},
                                {"settings", chosen},
-                               {"settings_file", settings_path_},
+                               {"settings_file", settings_.path()},
                                {"recent", recent_},
                                {"ports", ports},
                                {"calibrate_command", "tavrix calibrate --device " + device +
@@ -289,20 +378,22 @@
         running_ = run_kind::none;
     }
 
-    // Any run is stopped first, so a refused start leaves nothing running. With broken settings
-    // nothing is saved and their problem stays shown while tracking still starts. A failed save is
-    // likewise shown, and tracking starts anyway.
-    void start_tracking(const settings_file& chosen) {
+    // Any run is stopped first, so a refused start leaves nothing running. While the settings file
+    // cannot be read nothing is saved and its complaint stays shown, but tracking still starts. A
+    // failed save is likewise shown, and tracking starts anyway.
+    void start_tracking(const std::vector<setting>& page_values) {
         stop_tracking();
+        // Read again after the stop, which can take a while: the save below writes the file whole,
+        // and must not undo what the user has just changed in it.
+        settings_.follow();
+        const settings_file chosen = settings_.merged_with(page_values);
         std::string problem = cannot_track(chosen);
         if (!problem.empty()) {
             std::lock_guard<std::mutex> lock(mutex_);
             problem_ = problem;
             return;
         }
-        if (settings_broken_) {
-            problem = problem_;  // tracks all the same, and the file stays as it is
-        } else if (std::string error; !save(chosen, error)) {
+        if (std::string error; settings_.complaint().empty() && !settings_.keep(chosen, error)) {
             problem = "cannot keep the settings: " + error;
         }
         // cannot_track has already required a device and a calibration record, so both
@@ -328,10 +419,12 @@
 
     // Calibration on the chosen port: the record is refitted into a new file
     // beside it, or made from nothing under its name when there is none yet.
-    void start_calibrating(const settings_file& chosen) {
+    void start_calibrating(const std::vector<setting>& page_values) {
         // Unlike start, this neither saves the settings nor requires the record to exist, since a
         // missing record means calibration from nothing.
         stop_tracking();
+        settings_.follow();
+        const settings_file chosen = settings_.merged_with(page_values);
         const auto device = chosen.text("device");
         const auto record = chosen.text("calibration");
         std::lock_guard<std::mutex> lock(mutex_);
@@ -376,29 +469,16 @@
         });
     }
 
-    // The file is written first, and settings_ changes only when the write succeeds, so the page
-    // never shows settings that were not kept.
-    bool save(const settings_file& chosen, std::string& error) {
-        if (!write_settings(settings_path_, chosen, error)) {
-            return false;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        settings_ = chosen;
-        return true;
-    }
-
     const start_entries entries_;
     std::mutex mutex_;  // guards what the page's thread reads and writes
     std::deque<page_request> requests_;
-    settings_file settings_;
-    bool settings_broken_ = false;
-    std::string settings_path_;
+    followed_settings settings_;  // has a lock of its own
     std::string recent_path_;
     std::vector<std::string> recent_;
     // Read by the page's thread under the lock and written by the main thread under it.
     run_kind running_ = run_kind::none;
-    // Empty when there is nothing to report; otherwise shown on the page until the next start,
-    // calibration or failed run replaces it.
+    // What a start, a calibration or a failed run has to report, shown on the page until the next
+    // of them replaces it. When it is empty, the page shows the settings file's complaint, if any.
     std::string problem_;
     std::string own_page_;
     // The last page served when a run was launched, so that the page is not mistaken for the run's
